The write-fault tests for the notebook repeat themselves. The replace and append tests spell out the same sequence around an injected fault, the clearing of the recorded messages is copied in three places, and the check that a command failed with one red message and no success message exists twice. The "non e' stato scritto" sentence is also typed out for each reason. A later change to any of these has to be made in several places and can easily miss one. State each of them once, keeping the same cases, checks, expected texts and failure traces.

The replace-step test and the append-step test run the same scenario. Each opens a trace, calls `edit.prepare()`, sets a fault, calls `confirm(edit)`, sets the fault back to `None` and calls `expectUnchanged(notWritten)`. They differ in the enum the step comes from and in the function that sets the fault. The order of those calls matters, and today it is written down twice, with nothing that keeps the two copies alike.

The bookkeeping around the scenario is copied as well. `messages.clear()` and `redMessages.clear()` stand together in `SetUp`, at the end of `expectUnchanged` and in the test for a notebook that has gone. That last test also repeats the `useNotebook(phones)` and `clickRead()` pair from `SetUp`. It then repeats the two message checks of `expectUnchanged`, because it cannot call that function: the notebook is supposed to be missing there, so comparing its bytes with `phones` would be wrong.

I therefore split the message checks out of `expectUnchanged`. A helper named `expectRefused` checks that `redMessages` holds exactly the given failure and that `messages` lacks "Comando eseguito !", and then forgets both lists. `expectUnchanged` keeps its comparison with `phones` and its check for `zorb.tmp`, and hands the rest to `expectRefused`. The test for the missing notebook keeps its own check that `note.txt` does not exist and calls `expectRefused` directly, so both kinds of refusal are judged by the same rule.

For the fault sequence, the obstacle is that the two seams are separate functions with different signatures. `setReplaceFaultForTesting` takes an optional file name after the step, while `setAppendFaultForTesting` takes the step alone. Passing them as function pointers would need two pointer types or a wrapper lambda at each call. Two small `setFault` overloads, one per step type, hide that difference, and a member template can then pick the right one from the type of the step. Both enums have a `None`, so `Step::None` switches off whichever fault was set.

I considered an object that sets the fault in its constructor and clears it in its destructor. It would be safe against an early return, but nothing in the sequence returns early: the checks are `EXPECT` ones, and `TearDown` already clears both faults after each test. A plain function that sets, confirms and resets is shorter and leaves the order easy to read, so I prefer it.

The order inside the helper has to stay as it is. The fault goes in after `prepare()` and comes out before the notebook is checked, so that it covers the command alone. If `prepare()` ran under the fault, a failure caused by picking a cell or typing could pass for a failure of the command. I put a comment on the helper that says this, because it is the one thing a later reader might be tempted to rearrange.

The traces come out the same. For a replace with `ReplaceStep::Write`, which is the third step after `None`, the present code builds "replace failing at 3", and the helper builds the same text from `edit.name` and `int(step)`. The append test writes the word "append" as a literal today, but the edit returned by `appending()` carries the name "append". `AppendStep::Open` therefore still gives "append failing at 1". A failing check now points at a line in the helper, and the trace still tells which edit and which step it was.

The expected texts share one sentence too. `notWritten` is "Errore: il file note.txt non e' stato scritto !", and the full-disk and permission tests type the same sentence again with a reason before the exclamation mark. I turn `notWritten` into a function with an optional reason that fills a `%1` after "scritto". Without a reason the placeholder becomes empty and the text is the present one. With ", disco pieno" it becomes "Errore: il file note.txt non e' stato scritto, disco pieno !", and ", permesso negato" works the same way. The comma belongs to the reason, so the plain form needs no special case.

I could have called the program's own function for this message, since one exists for a failed write and its error code. That would make the tests compare the program with itself, and a wrong wording would go unnoticed. The sentence stays spelled out in the tests, only once instead of three times.

One ordering does change, in the test for the missing notebook. Today the lists are cleared after `edit.prepare()` and the removal of `note.txt`. With a single helper that writes the notebook, lists it and forgets the messages, the clearing happens before `prepare()`. This makes the check slightly stricter, because a red message shown while the user picks a row would now count. It should still pass: the step tests already run the same `replacing()` and `deleting()` preparations on freshly cleared lists and then require exactly one red message, which is the failure.

That test also forgets its messages once more at the end of each round, through `expectRefused`. This is harmless, because the next round begins by writing and listing the notebook again and clearing the lists itself. The two queued answers, yes to the command and no to the offer to create the file, stay in the test. `confirm` queues just one answer before it clicks, so it does not fit here, and giving it a second parameter for a single caller would not make anything simpler.

No new test is needed, since the subject is the tests themselves. What has to hold is that the same cases run: six replace steps for both `replacing()` and `deleting()`, three append steps, and both edits on a missing notebook. Each must still check the one red message and the absence of the success message, and the step tests must still compare the notebook with `phones` and look for a leftover `zorb.tmp`. The loops keep their step lists untouched, so that coverage can be read straight from them.

@@ -23,16 +23,16 @@
 // line and an open last line.
 const QByteArray phones = "Rossi 06 111\r\n\r\nBianchi 02 222\nVerdi 011 333\r\nNeri 0444";
 
-const QString notWritten = QStringLiteral("Errore: il file note.txt non e' stato scritto !");
+// The red message for a failed write; a reason comes with its comma: ", disco pieno".
+QString notWritten(const QString& reason = {}) {
+    return QStringLiteral("Errore: il file note.txt non e' stato scritto%1 !").arg(reason);
+}
 
 class TextWriteFaultsTest : public NotebookTest {
 protected:
     void SetUp() override {
         NotebookTest::SetUp();
-        useNotebook(phones);
-        clickRead();
-        messages.clear();
-        redMessages.clear();
+        listAfresh();
     }
     void TearDown() override {
         setReplaceFaultForTesting(ReplaceStep::None);
@@ -69,13 +69,39 @@
         dialogs.expectQuestion(true);
         edit.command->click();
     }
+    void forgetMessages() {
+        messages.clear();
+        redMessages.clear();
+    }
+    // Writes the notebook and lists it; the messages up to then are forgotten.
+    void listAfresh() {
+        useNotebook(phones);
+        clickRead();
+        forgetMessages();
+    }
+    // The failure is the one red message, and the command does not claim to be done.
+    void expectRefused(const QString& failure) {
+        EXPECT_EQ(redMessages, QStringList{failure});
+        EXPECT_FALSE(messages.contains(QStringLiteral("Comando eseguito !")));
+        forgetMessages();
+    }
     void expectUnchanged(const QString& failure) {
         EXPECT_EQ(notebook(), phones);
         EXPECT_FALSE(QFile::exists(QStringLiteral("zorb.tmp")));
-        EXPECT_EQ(redMessages, QStringList{failure});
-        EXPECT_FALSE(messages.contains(QStringLiteral("Comando eseguito !")));
-        messages.clear();
-        redMessages.clear();
+        expectRefused(failure);
+    }
+
+    static void setFault(ReplaceStep step) { setReplaceFaultForTesting(step); }
+    static void setFault(AppendStep step) { setAppendFaultForTesting(step); }
+    // The fault holds for the command alone, not for what the user does before it.
+    template <typename Step>
+    void expectUnchangedWhenFailingAt(const Edit& edit, Step step) {
+        SCOPED_TRACE(::testing::Message() << edit.name << " failing at " << int(step));
+        edit.prepare();
+        setFault(step);
+        confirm(edit);
+        setFault(Step::None);
+        expectUnchanged(notWritten());
     }
 };
 
@@ -84,27 +110,15 @@
                                  ReplaceStep::Write,  ReplaceStep::Permissions,
                                  ReplaceStep::Flush,  ReplaceStep::Rename};
     for (const Edit& edit : {replacing(), deleting()}) {
-        for (const ReplaceStep step : steps) {
-            SCOPED_TRACE(::testing::Message() << edit.name << " failing at " << int(step));
-            edit.prepare();
-            setReplaceFaultForTesting(step);
-            confirm(edit);
-            setReplaceFaultForTesting(ReplaceStep::None);
-            expectUnchanged(notWritten);
-        }
+        for (const ReplaceStep step : steps)
+            expectUnchangedWhenFailingAt(edit, step);
     }
 }
 
 TEST_F(TextWriteFaultsTest, AnAppendStepThatFailsLeavesTheNotebookAsItWas) {
     const Edit edit = appending();
-    for (const AppendStep step : {AppendStep::Open, AppendStep::Write, AppendStep::Flush}) {
-        SCOPED_TRACE(::testing::Message() << "append failing at " << int(step));
-        edit.prepare();
-        setAppendFaultForTesting(step);
-        confirm(edit);
-        setAppendFaultForTesting(AppendStep::None);
-        expectUnchanged(notWritten);
-    }
+    for (const AppendStep step : {AppendStep::Open, AppendStep::Write, AppendStep::Flush})
+        expectUnchangedWhenFailingAt(edit, step);
 }
 
 TEST_F(TextWriteFaultsTest, AFullDiskLeavesTheNotebookAsItWas) {
@@ -128,8 +142,7 @@
             confirm(c.edit);
         }
         ASSERT_TRUE(limited);
-        expectUnchanged(
-            QStringLiteral("Errore: il file note.txt non e' stato scritto, disco pieno !"));
+        expectUnchanged(notWritten(QStringLiteral(", disco pieno")));
     }
 }
 
@@ -138,19 +151,14 @@
 TEST_F(TextWriteFaultsTest, ANotebookThatHasGoneIsNotMadeAgain) {
     for (const Edit& edit : {replacing(), deleting()}) {
         SCOPED_TRACE(edit.name);
-        useNotebook(phones);
-        clickRead();
+        listAfresh();
         edit.prepare();
         ASSERT_TRUE(QFile::remove(QStringLiteral("note.txt")));
-        messages.clear();
-        redMessages.clear();
         dialogs.expectQuestion(true);
         dialogs.expectQuestion(false); // the offer to create it
         edit.command->click();
         EXPECT_FALSE(QFile::exists(QStringLiteral("note.txt")));
-        EXPECT_EQ(redMessages, QStringList{QStringLiteral(
-                                   "Il file note.txt non c'e' piu', nulla e' stato scritto !")});
-        EXPECT_FALSE(messages.contains(QStringLiteral("Comando eseguito !")));
+        expectRefused(QStringLiteral("Il file note.txt non c'e' piu', nulla e' stato scritto !"));
     }
 }
 
@@ -180,8 +188,7 @@
             SCOPED_TRACE(::testing::Message() << edit.name << " on a " << c.what);
             edit.prepare();
             confirm(edit);
-            expectUnchanged(
-                QStringLiteral("Errore: il file note.txt non e' stato scritto, permesso negato !"));
+            expectUnchanged(notWritten(QStringLiteral(", permesso negato")));
         }
         ::chmod(path.constData(), c.writable);
     }
